The bundled sample client describes its fixed records in several different ways. Three assets are built and then corrected field by field, heading and subtotal rows look like assets with a one-letter date and two empty blocks, and the company's fields are filled in inside the function that writes the files. Anyone who checks or extends the sample has to piece a record together from separate statements. Each row of the asset list should be stated in one place as what it is, and the company data should stand apart from the file writing. The files written must stay byte for byte the same.

The sample data is meant to be read as a table: one row per asset, with its number, description, date, book block and tax block. Most of that table is a plain `v.push_back(asset(...))`, but assets 104, 203 and 204 break the pattern. Each opens a brace scope, names a local `AssetRecord r`, changes a few fields on it and then pushes it. To know what the tax block of the forklift holds, I have to read the `block` call and then the assignments below it.

The cause is that `block` has no parameter for `Expense`, `Bonus3050` or `CurrentDepr`, and it always sets `Manual` to 'N'. Any row that needs one of those fields therefore has to wait until the record exists and then reach into `r.Book` or `r.Tax`. The values end up separated from the block they belong to, and where both sides take the same value the assignment is written out twice.

The obvious alternative is to give `block` more parameters. I do not want that, because the tail of its argument list is already a run of defaulted numbers followed by a code. The book block of asset 104 passes only a method, a rate and a cost, so it would have to spell out zeros and an empty code just to reach an expense argument. Another few positional doubles would also be easy to swap by mistake, and the compiler would not notice.

Small functions that take a finished block and return it with a further field set fit better. `withExpense(block("E", 0.2, 18000), 5000)` names the field at the point of use and keeps the value next to its block. The three functions are `withExpense`, `withBonus3050` and `withManual`. They take `BasisBlock` by value, so they work on their own copy and can return it directly.

`withManual` sets two fields, `Manual` and `CurrentDepr`, because the parking lot row sets them together and the existing comment presents them as a pair. A function that set only the flag would leave the amount to a second call, and a row could then be marked 'Y' while its current depreciation stays at zero. Taking the amount as an argument makes that omission impossible in this list.

Asset 104 shows that the values do not move. At present its book block comes out of `block` with `Cost` 18000 and `Expense` at its default of 0, and then `r.Book.Expense = 5000` overwrites the zero. The tax block, built with method "B150" and code "2,6", gets the same 5000. Under the new lines both blocks pass through `withExpense` with 5000 before `asset` receives them, so the record holds the same cost, code and expense on each side.

Asset 203 is the case where the two sides must differ. Today `r.Book.Manual` goes from 'N' to 'Y' and `r.Book.CurrentDepr` becomes 600, while the tax block keeps the 'N' from `block` and a current depreciation of 0. In the new row only the book argument is wrapped in `withManual(..., 600)`. The tax argument remains a bare `block("B150", 15, 12000, 0, 0, "19")`, so it keeps 'N' and 0. I leave a one-line comment there, because the asymmetry is deliberate and could otherwise look like an oversight.

Asset 204 follows the same pattern as 104, with `Bonus3050` set to 1950 on both sides. Wrapping each block separately still writes the number twice. I considered a function that sets a field on both blocks of a finished record, but that would bring back the correction after the fact that I am trying to remove. It would also not suit 203, where only one side changes.

The heading and subtotal rows have a different problem. `asset("100", "SHOP EQUIPMENT", "H", {}, {})` passes a letter where every reader expects a date, and two empty braces where blocks belong. A comment has to list rows 100, 199, 200 and 299 to explain this, and that list goes stale as soon as someone adds a section. `headingRow` and `subtotalRow` say it in their names and take only a number and a description, so the comment can describe the rule instead of the row numbers.

Both row functions still go through `asset` with "H" or "S" and `{}` for the blocks. That matters because `date6FromText` stores those letters as markers when it converts an acquired date, and the sold date keeps its empty default, which is stored as six NULs. A default-built block also differs from what `block` produces: its `Manual` is a blank rather than 'N'. Building these rows from a `block` call with zeros would therefore change bytes in the file, so I keep the default-built blocks.

The company record is the remaining fixed data that is not with the rest. `writeSampleClient` starts by filling it field by field, so a function about opening files and writing records begins with names and dates. I move those assignments into `companyRecord`, next to the asset list and inside the same unnamed namespace. The assignments themselves stay as they are, including the blank second name.

The name `companyRecord` is chosen because `writeSampleClient` already has a local `RecordFile` called `company`, and a function of that name would be hidden by it. The result is kept in a `const` local still called `c`. `encodeRecord` is declared `const`, so a constant record can be encoded. The record is still built before the first file is opened, so a failed open returns false at the same point as before.

Nothing outside the unnamed namespace changes its interface. `writeSampleClient` keeps its signature and its result, and the sample-making program and the tests that call it with a directory compile and behave as they do now. The opening comment does need attention, since it says that leftover fields are set on the returned record afterwards, which is no longer how the rows are built.

The useful check is that the output is identical: write the sample with the present code and with the new code and compare company.fil, depr.fil and depr.idx byte for byte. If a test is to pin individual fields, the ones worth decoding are `Expense` on both sides of 104, `Manual` and `CurrentDepr` on both sides of 203, and `Bonus3050` on both sides of 204. For the marker rows, it should check that 100 and 200 carry "H", that 199 and 299 carry "S", and that the `Manual` byte in their blocks is blank. Those are the places where a slip in this rearrangement would show.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed company record and a fixed list of asset records in memory, then writes them
  * into three record files in dir. The block and asset helpers fill the fixed-width texts and
- * dates, and the few fields they take no parameter for are set on the returned record afterwards.
+ * dates, and the with* helpers return a block with the few fields set that block takes no
+ * parameter for, so that every row of the list is one expression.
  * The assets are written in list order, each with an index entry under the same record number.
  */
 #include "sample_client.h"
@@ -32,6 +33,25 @@
     return b;
 }
 
+// The with* helpers take a finished block and return it with fields set that block has no
+// parameter for.
+BasisBlock withExpense(BasisBlock b, double expense) {
+    b.Expense = expense;
+    return b;
+}
+
+BasisBlock withBonus3050(BasisBlock b, double bonus) {
+    b.Bonus3050 = bonus;
+    return b;
+}
+
+// Overrides the 'N' that block always sets, together with the current depreciation.
+BasisBlock withManual(BasisBlock b, double currentDepr) {
+    b.Manual = 'Y';
+    b.CurrentDepr = currentDepr;
+    return b;
+}
+
 // The acquired text is converted with false and the sold text with true; only asset 106 passes a
 // sold date.
 AssetRecord asset(const char* number, const char* description, const char* acquired, BasisBlock book,
@@ -46,58 +66,51 @@
     return r;
 }
 
+// Heading and subtotal rows carry the marker "H" or "S" in place of the acquired date, with
+// default-built book and tax blocks.
+AssetRecord headingRow(const char* number, const char* description) {
+    return asset(number, description, "H", {}, {});
+}
+
+AssetRecord subtotalRow(const char* number, const char* description) {
+    return asset(number, description, "S", {}, {});
+}
+
 std::vector<AssetRecord> assets() {
     std::vector<AssetRecord> v;
-    // Rows 100, 199, 200 and 299 pass "H" or "S" in place of a date, with default-built book and
-    // tax blocks.
-    v.push_back(asset("100", "SHOP EQUIPMENT", "H", {}, {}));
+    v.push_back(headingRow("100", "SHOP EQUIPMENT"));
     v.push_back(asset("101", "Cash register", "03102004", block("SL", 5, 2400, 200),
                       block("B200", 5, 2400, 0, 0, "19")));
     v.push_back(asset("102", "Paint mixing machine", "07152003", block("D200", 7, 5600, 0, 400),
                       block("B200", 7, 5600, 0, 800.24, "19")));
     v.push_back(asset("103", "Key cutting machine", "05201984", block("SL", 10, 3000, 300, 2430),
                       block("A5", 5, 3000, 0, 3000, "16")));
-    {
-        AssetRecord r = asset("104", "Forklift", "11012004", block("E", 0.2, 18000),
-                              block("B150", 7, 18000, 0, 0, "2,6"));
-        // block has no parameter for Expense, so it is set on the finished record, for tax and
-        // book alike.
-        r.Tax.Expense = 5000;
-        r.Book.Expense = 5000;
-        v.push_back(r);
-    }
+    v.push_back(asset("104", "Forklift", "11012004",
+                      withExpense(block("E", 0.2, 18000), 5000),
+                      withExpense(block("B150", 7, 18000, 0, 0, "2,6"), 5000)));
     v.push_back(asset("105", "Shelving", "01102002", block("B200", 7, 4200, 0, 1400.70),
                       block("B200", 7, 4200, 0, 1628.34, "19")));
     v.push_back(asset("106", "Delivery van", "06012001", block("SL", 5, 21000, 3000, 10800),
                       block("B200", 5, 21000, 0, 14952, "19"), "09302004"));
-    v.push_back(asset("199", "EQUIPMENT SUBTOTAL", "S", {}, {}));
-    v.push_back(asset("200", "BUILDINGS", "H", {}, {}));
+    v.push_back(subtotalRow("199", "EQUIPMENT SUBTOTAL"));
+    v.push_back(headingRow("200", "BUILDINGS"));
     v.push_back(asset("201", "Store building", "01152000", block("F", 39, 180000, 0, 17307.69),
                       block("F", 39, 180000, 0, 17307.69, "19")));
     v.push_back(asset("202", "Warehouse", "07011985", block("SL", 19, 95000, 5000, 90000),
                       block("H1", 19, 95000, 0, 90250, "X")));
-    {
-        AssetRecord r = asset("203", "Parking lot paving", "04012004", block("SL", 15, 12000),
-                              block("B150", 15, 12000, 0, 0, "19"));
-        // Overrides the 'N' that block always sets, together with a CurrentDepr of 600.
-        r.Book.Manual = 'Y';
-        r.Book.CurrentDepr = 600;
-        v.push_back(r);
-    }
-    {
-        AssetRecord r = asset("204", "Security system", "02012004", block("SL", 7, 6500),
-                              block("B200", 7, 6500, 0, 0, "19"));
-        r.Book.Bonus3050 = 1950;
-        r.Tax.Bonus3050 = 1950;
-        v.push_back(r);
-    }
-    v.push_back(asset("299", "BUILDINGS SUBTOTAL", "S", {}, {}));
+    // Only the book block is manual; the tax block keeps its 'N'.
+    v.push_back(asset("203", "Parking lot paving", "04012004",
+                      withManual(block("SL", 15, 12000), 600),
+                      block("B150", 15, 12000, 0, 0, "19")));
+    v.push_back(asset("204", "Security system", "02012004",
+                      withBonus3050(block("SL", 7, 6500), 1950),
+                      withBonus3050(block("B200", 7, 6500, 0, 0, "19"), 1950)));
+    v.push_back(subtotalRow("299", "BUILDINGS SUBTOTAL"));
     return v;
 }
 
-}  // namespace
-
-bool writeSampleClient(const std::string& dir) {
+// The company's fields, for all three records of company.fil.
+dp::CompanyRecord companyRecord() {
     dp::CompanyRecord c;
     c.CompanyName = dp::fixedText("Riverside Hardware Inc.", 25);
     c.CompanyAddress = dp::fixedText("12 Mill Street", 25);
@@ -107,6 +120,13 @@
     c.CurrentPeriod = dp::date6cFromText("12312004");
     c.IdNumber = dp::fixedText("36-1234567", 11);
     c.CompanyName2 = dp::fixedText("", 25);
+    return c;
+}
+
+}  // namespace
+
+bool writeSampleClient(const std::string& dir) {
+    const dp::CompanyRecord c = companyRecord();
 
     platform::RecordFile company, fil, idx;
     if (!company.open(dir + "/company.fil", dp::kCompanyRecordLength, true)) return false;
